The update address tests leave part of the documented behaviour unchecked. The parsed port is read from a single address, and that address writes its port out. Nothing checks the port field for an http or https address without a port, or for a scheme whose port is unknown. The endpoint placeholders are each tried in one spelling, either plain or percent-encoded. Please cover the missing ports, the origin comparisons that rest on them, each of the four placeholders in both spellings, and an unrecognised placeholder name. A slip there would send update requests to the wrong address while the tests still pass.

The parsing test reads one address, with host `Updates.Example` and port 8443, and checks `scheme`, `host` and `port`. Because the port is written in the text, the check on `port` only shows that the digits are copied. The `update_url.h` header promises more: `port` holds the scheme's own port when none is written, and it is empty when that port is unknown. An ordinary update address usually has no explicit port, so the default is the more common path and deserves a direct check.

The placeholder check has a similar gap. Its one filled endpoint uses `{{target}}`, `{{current_version}}` and `{{bundle_type}}` in braces, and `arch` in the percent-encoded form. Each name is therefore tried in one spelling, although the header documents both for all four. If `fill_endpoint` handled the encoded form for `arch` but missed it for `current_version`, the present lines would still pass.

Two inputs show the difference. For `http://u.example/a`, the present lines use the address in origin pairs against an https address, where the expected answer is false because the schemes differ, so a wrong default port for http would go unnoticed. The new table expects `scheme` "http" and `port` "80" for it. For `https://u/%7B%7Bcurrent_version%7D%7D/x`, the present lines ask nothing. The new loop expects `https://u/0.1.50/x`, so an endpoint left in its encoded form fails with the placeholder's name in the message.

I use a small table for the ports, in the same shape as the `Case` table that the origin test loops over. Separate assertions per address would repeat the same three checks and make the differences hard to see. Each row holds the text, the expected scheme and the expected port, while the host is `u.example` throughout. One row spells the address as `HTTP://U.Example/a`, which pins the lowercasing of the scheme together with the default port: a lookup made before lowercasing would give the wrong port there. Another row has no path at all, because a bare origin is still a scheme and a host.

For a scheme without a known port I choose `custom`, which has no registered default that a parser could plausibly supply. I expect an empty `port` when none is written and "7000" when the address says 7000. The parser has to accept such a scheme for these rows to pass. I infer that it does from the header, since an empty port for an unknown scheme would otherwise have no meaning.

For the placeholders I loop over the four names and build both spellings from each name. The expected values are written as literals and not read back from `values`, so the table states plainly what each name stands for. The four values differ from each other, so filling one name with another's value also fails. One further check uses `{{channel}}`, which is not among the documented names, and expects the address to come back as written. The existing endpoint without any placeholder stays as it is.

The origin table gains rows that depend on these defaults. The neighbouring rows compare different schemes and different hosts, all with the answer false. The new rows say that an uppercase `HTTPS` is the same origin as the lowercase one, and that http without a port equals http with port 80. Two `custom` addresses without ports are also the same origin, because both ports are empty, but one without a port differs from one that says 443. The loop already compares each pair in both directions, so the new rows get that symmetry check too.

For the parsed address, the comment above the parsing test mentions only the host being lowercased and the port being kept as text, so it has to describe the scheme, the default port and the empty port as well. Every expectation follows from the documented behaviour, so no production code should need to change. If a row does fail, the streamed address or placeholder name identifies the input.

@@ -135,20 +135,59 @@
   }
 }
 
-// The host is lowercased and the port kept as text. The placeholders are filled both in braces and
-// in their percent-encoded form, and a URL without placeholders passes unchanged.
+// The scheme and host are lowercased and the port kept as text. When no port is written it is the
+// scheme's own, or empty for a scheme whose port is unknown. Each placeholder is filled both in
+// braces and in its percent-encoded form, and a URL without placeholders passes unchanged.
 TEST(UpdateAddresses, ParseAndPlaceholders) {
   auto url = parse_absolute_url("https://Updates.Example:8443/updates/latest.json");
   ASSERT_TRUE(url);
   EXPECT_EQ(url->scheme, "https");
   EXPECT_EQ(url->host, "updates.example");
   EXPECT_EQ(url->port, "8443");
+  struct PortCase {
+    const char* text;
+    const char* scheme;
+    const char* port;
+  };
+  const PortCase ports[] = {
+      {"https://u.example/a", "https", "443"},
+      {"https://u.example", "https", "443"},  // no path either
+      {"http://u.example/a", "http", "80"},
+      {"HTTP://U.Example/a", "http", "80"},
+      {"http://u.example:8080/a", "http", "8080"},
+      {"custom://u.example/a", "custom", ""},  // no port known for it
+      {"custom://u.example:7000/a", "custom", "7000"},
+  };
+  for (const PortCase& c : ports) {
+    auto parsed = parse_absolute_url(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(parsed->scheme, c.scheme) << c.text;
+    EXPECT_EQ(parsed->host, "u.example") << c.text;
+    EXPECT_EQ(parsed->port, c.port) << c.text;
+  }
   for (const char* bad : {"https://", "updates/latest.json", "https://a b/x", "", "https://a\n/x"})
     EXPECT_FALSE(parse_absolute_url(bad)) << bad;
   EndpointValues values{"0.1.50", "linux", "x86_64", "unknown"};
   EXPECT_EQ(fill_endpoint("https://u/{{target}}/%7B%7Barch%7D%7D/{{current_version}}?k={{bundle_type}}", values),
             "https://u/linux/x86_64/0.1.50?k=unknown");
   EXPECT_EQ(fill_endpoint("https://u/updates/latest.json", values), "https://u/updates/latest.json");
+  struct Placeholder {
+    std::string name;
+    std::string value;
+  };
+  const Placeholder placeholders[] = {
+      {"current_version", "0.1.50"},
+      {"target", "linux"},
+      {"arch", "x86_64"},
+      {"bundle_type", "unknown"},
+  };
+  for (const Placeholder& p : placeholders) {
+    const std::string filled = "https://u/" + p.value + "/x";
+    EXPECT_EQ(fill_endpoint("https://u/{{" + p.name + "}}/x", values), filled) << p.name;
+    EXPECT_EQ(fill_endpoint("https://u/%7B%7B" + p.name + "%7D%7D/x", values), filled) << p.name;
+  }
+  // A name that is not a placeholder stays as written.
+  EXPECT_EQ(fill_endpoint("https://u/{{channel}}/x", values), "https://u/{{channel}}/x");
 }
 
 TEST(UpdateAddresses, OriginIsSchemeHostAndPort) {
@@ -167,6 +206,10 @@
       {"https://u.example:80/a", "http://u.example/a", false},
       {"https://u.example/a", "https://v.u.example/a", false},
       {"https://127.0.0.1/a", "https://localhost/a", false},
+      {"HTTPS://u.example/a", "https://u.example/b", true},
+      {"http://u.example/a", "http://u.example:80/b", true},
+      {"custom://u.example/a", "custom://u.example/b", true},  // both ports unknown
+      {"custom://u.example/a", "custom://u.example:443/b", false},
   };
   for (const Case& c : cases) {
     auto a = parse_absolute_url(c.a), b = parse_absolute_url(c.b);
